`VantorOrvoBarMeter` and the labelled meter panel accept a horizontal orientation, but parts of them still work as if bars were upright. A horizontal bar never shows its upper level colour, a peak marker without its own colour is coloured by a height instead of by its place along the bar, and the overload strip runs along the whole bar. The panel still lays its meters out as upright columns. Horizontal meters should read like vertical ones turned on their side, loud end on the right, with the scale below the first bar. Vertical meters must look as they do today.

The orientation is already a real input here. `UpdateDynamicPositions()` has a separate branch for bars that are not `Vertical`, where the level gets its length from the width. But the painting, part of the peak placement and the panel's `resized()` do not carry that distinction through. A horizontal meter therefore gets the right bar length and then several details that belong to an upright bar.

The clearest case is the colour split in `paint()`. The two-colour path runs only when `m_orientation == Vertical`, so a horizontal level always takes the plain branch and is filled with `m_levelColour`. The split position `t` is computed from the height alone, so it could not serve a horizontal bar even without that condition.

The peak marker has a subtler fault. Without a fixed colour it picks its zone with `t > peak.getY()`, which compares two vertical coordinates. On a horizontal bar the y position says only which channel it is, not how loud the peak is, so the marker's colour has nothing to do with the signal.

Numbers make this plain. Take a horizontal single-channel meter, 240 wide and 10 high, in the normal direction, with a linear range of -60 to 0, a split at -10 dB and its channel starting at y 0. The threshold's proportion is 0.833, so `t` is about 1.7. A peak at -30 dB sits at x 120, but 1.7 is greater than 0, so its marker gets the upper colour although the peak is 20 dB below the threshold. A level at -6 dB is 216 pixels long and is drawn in the level colour throughout. With the split measured along the width, it lies at x 200. The -30 dB marker then takes the level colour, while the -6 dB bar is in the level colour up to 200 and in the upper colour from 200 to 216.

I compute one `split` along the bar's long axis. It is still flipped for a vertical bar in the normal direction, because y grows downward, and it is left alone for a horizontal one, because x already grows with the proportion. The geometry then goes into small free functions beside the existing ones in the anonymous namespace. They need no state from the meter and no new declarations, and they keep the orientation cases out of the painting loop.

An alternative is to paint every meter as if it were vertical and rotate the `juce::Graphics` context. I reject it because the stored rectangles are already oriented: the level and the background have real horizontal coordinates, and the accessors that hand them out would no longer describe what is drawn. Choosing the axis for each decision fits the existing design better.

For the level, `SplitLevel()` returns a lower and an upper part. The vertical case keeps the present comparison and the present `juce::jmin` limit, so the two areas are the same as before. The horizontal case mirrors it: it splits only when the bar reaches past the threshold, and it limits the split to the bar's left end. In the non-normal direction the whole bar stays in one colour, which is what the vertical code does today, so horizontal bars follow the same rule.

The marker's zone needs a little care in that direction. A horizontal marker is placed at its proportion times the width, and `GetProportion()` probably falls as the value rises when the direction is not normal. So the upper zone lies to the right of the split in the normal direction and to the left of it otherwise. The vertical test stays exactly `split > peak.getY()`.

Marker placement also differs at both ends. A vertical marker without its own colour is moved out of sight when its proportion is at most 0.001, and at full scale it stays inside the component. Its horizontal counterpart stays visible at x 0 when idle and starts at x `w` at full scale, which is just outside. I move the idle one to minus its own width and hold the loud one at `w` minus its width, so on the 240-pixel meter a 3-pixel marker ends up at 237 instead of 240. In between it keeps its present position. A marker with a fixed colour keeps its position everywhere, since the vertical one also stands just beyond the peak.

The overload strip is a 3-pixel band at the top of the background, which on an upright bar is the loud end. On a horizontal bar the same rectangle becomes a line along the full length. The loud end there is the right one in both directions, because a non-normal bar is anchored at the right edge. The strip therefore becomes 3 pixels wide across the bar's thickness at the right, and it keeps its colour and its place as the last thing drawn.

In the panel, `resized()` always makes the meter `m_meterWidth` wide and as high as the component minus one label. With a panel of 240 by 40, labels of 40 by 12, a gap of 2 and a thickness of 8, a horizontal meter gets the bounds 0, 6, 8, 28, so its bar can be at most 8 pixels long. With the axes chosen by orientation, it gets 20, 0, 200, 8. Half a label's width stays free at each end, and a second meter starts at y 24, below the row of labels.

The labels follow from the same mapping. On a range of -60 to 0 in the normal direction, the label for 0 goes to x 200, the one for -30 to x 100 and the one for -60 to x 0, all at y 10. The non-normal direction is undone as it is for vertical panels, so 0 stays at the right. I keep the thinning limit and apply it to the bar's length. In this example the length of 200 does not exceed the limit if that is 200, as I believe it is, so every second label is hidden. That helps here: seven labels would stand about 33 pixels apart while being 40 wide.

The effect on existing users should be small. `ConfiguredBarMeter` passes `Vertical`, and the mixer pages that use the labelled panel are probably vertical as well, which still has to be checked at their constructors. Any horizontal meter already in use changes its look, and that is the purpose. I also have to check that the panel sets the bar thickness on its meters from `m_meterWidth`, because the horizontal bounds rely on it.

Tests should render a horizontal meter and sample pixels on both sides of the split, then check the marker's colour for one peak below the threshold and one above it. They should also check that the strip covers only the right end, that an idle marker without its own colour lies outside the bounds, and that a full-scale one lies inside. For the panel, the bounds from the example make good fixed expectations, together with the same panel in the non-normal direction. A vertical meter and a vertical panel should be pinned to their present bounds and colours, because this work must not move them.

@@ -41,6 +41,55 @@
         return false;
     stored = proportion;
     return true;
+}
+
+// A level bar cut at the colour split; `upper` is empty when the bar does not reach it.
+struct LevelParts
+{
+    juce::Rectangle<float> lower;
+    juce::Rectangle<float> upper;
+};
+
+// `split` is a y position on a vertical bar and an x position on a horizontal one. A bar in the
+// non-normal direction is not cut.
+LevelParts SplitLevel(const juce::Rectangle<float>& level, float split, bool vertical, bool normalDirection)
+{
+    LevelParts parts{level, {}};
+    if (!normalDirection)
+        return parts;
+
+    if (vertical && split > level.getY())
+    {
+        // Limiting the split to the bar's bottom keeps both parts inside the bar. With the split
+        // at 40, a bar from 12 to 240 has its upper part down to 40 and its lower part below.
+        const auto y = juce::jmin(level.getBottom(), split);
+        parts.upper = level.withBottom(y);
+        parts.lower = level.withTop(y);
+    }
+    else if (!vertical && split < level.getRight())
+    {
+        const auto x = juce::jmax(level.getX(), split);
+        parts.upper = level.withLeft(x);
+        parts.lower = level.withRight(x);
+    }
+    return parts;
+}
+
+// Whether a peak marker stands in the zone of the upper level colour, judged by its top edge on a
+// vertical bar and by its left edge on a horizontal one.
+bool IsPeakInUpperZone(const juce::Rectangle<float>& peak, float split, bool vertical, bool normalDirection)
+{
+    if (vertical)
+        return split > peak.getY();
+    // Horizontal markers sit at their proportion, which falls with the value when the direction is
+    // not normal.
+    return normalDirection ? peak.getX() > split : peak.getX() < split;
+}
+
+// The 3-pixel overload strip at the loud end of a bar: the top, or the right when horizontal.
+juce::Rectangle<float> OverloadStrip(const juce::Rectangle<float>& background, bool vertical)
+{
+    return vertical ? background.withHeight(3.0f) : background.withLeft(background.getRight() - 3.0f);
 }
 } // namespace
 
@@ -382,7 +431,17 @@
             level.setWidth(p * w);
             level.setX(m_normalDirection ? 0.0f : w - level.getWidth());
             if (m_showPeak)
-                peak.setX(m_peakProportions[i] * w);
+            {
+                const auto pp = m_peakProportions[i];
+                // As on a vertical bar, a marker without its own colour is out of sight when idle
+                // and stays inside the component at full scale.
+                if (m_fixedPeakColour)
+                    peak.setX(pp * w);
+                else if (pp <= 0.001f)
+                    peak.setX(-peak.getWidth());
+                else
+                    peak.setX(juce::jmin(pp * w, w - peak.getWidth()));
+            }
         }
         else
         {
@@ -414,11 +473,13 @@
         return;
 
     const auto h = (float)getHeight();
-    // `t` becomes the y position of the colour split. For a linear range of -60 to 0 and height
-    // 240, -10 dB maps to 0.833, or 200 pixels up, so `t` is 40 in the normal direction.
-    auto t = GetProportion(m_upperLevelThreshold) * h;
-    if (m_normalDirection)
-        t = h - t;
+    const auto vertical = m_orientation == Vertical;
+    // `split` becomes the position of the colour split along the bar. For a linear range of -60 to
+    // 0 and a length of 240, -10 dB maps to 0.833, or 200 pixels. In the normal direction that is
+    // x 200 on a horizontal bar and, as y grows downward, y 40 on a vertical one.
+    auto split = GetProportion(m_upperLevelThreshold) * (vertical ? h : (float)getWidth());
+    if (vertical && m_normalDirection)
+        split = h - split;
 
     for (size_t i = 0; i < (size_t)m_channelCount; ++i)
     {
@@ -436,31 +497,22 @@
         const auto& level = m_levelRects[i];
         if (!level.isEmpty())
         {
-            if (m_normalDirection && m_orientation == Vertical && t > level.getY())
+            const auto parts = SplitLevel(level, split, vertical, m_normalDirection);
+            if (!parts.upper.isEmpty())
             {
-                // Limiting the split to the bar's bottom keeps both parts inside the bar. With `t`
-                // at 40, a bar from 12 to 240 is drawn in the upper colour down to 40 and in the
-                // level colour below.
-                const auto split = juce::jmin(level.getBottom(), t);
                 g.setColour(m_upperLevelColour);
-                g.fillRect(level.withBottom(split));
-                g.setColour(m_levelColour);
-                g.fillRect(level.withTop(split));
+                g.fillRect(parts.upper);
             }
-            else
-            {
-                g.setColour(m_levelColour);
-                g.fillRect(level);
-            }
+            g.setColour(m_levelColour);
+            g.fillRect(parts.lower);
         }
 
         const auto& peak = m_peakRects[i];
         if (m_showPeak && !peak.isEmpty())
         {
-            // Without a fixed colour, the marker takes the colour of the zone its top edge lies
-            // in.
-            g.setColour(m_fixedPeakColour ? m_peakColour
-                                          : (t > peak.getY() ? m_upperLevelColour : m_levelColour));
+            // Without a fixed colour, the marker takes the colour of the zone it stands in.
+            const auto upper = IsPeakInUpperZone(peak, split, vertical, m_normalDirection);
+            g.setColour(m_fixedPeakColour ? m_peakColour : (upper ? m_upperLevelColour : m_levelColour));
             g.fillRect(peak);
         }
 
@@ -468,7 +520,7 @@
         {
             // Drawn last so that even a full bar cannot cover it.
             g.setColour(m_overloadColour);
-            g.fillRect(background.getX(), background.getY(), background.getWidth(), 3.0f);
+            g.fillRect(OverloadStrip(background, vertical));
         }
     }
 }
@@ -620,13 +672,23 @@
 
 void VantorOrvoBarMeterWithLabels::resized()
 {
+    const auto vertical = m_orientation == VantorOrvoBarMeter::Vertical;
     // Half a label is kept free at each end so that labels centred on the bar's ends fit. At
-    // height 220 and label height 20 the meter covers 10 to 210, and the outer labels start at 0
-    // and 200.
-    const auto halfLabel = (int)std::round((double)m_labelHeight * 0.5);
+    // height 220 and label height 20 a vertical meter covers 10 to 210, and the outer labels start
+    // at 0 and 200. A horizontal meter does the same with the widths.
+    const auto labelLength = vertical ? m_labelHeight : m_labelWidth;
+    const auto halfLabel = (int)std::round((double)labelLength * 0.5);
+    // `m_meterWidth` is the thickness of a bar in either orientation. Vertical meters stand side by
+    // side with room for a column of labels between them, horizontal ones lie below one another
+    // with room for a row.
+    const auto pitch = m_meterWidth + (vertical ? m_labelWidth : m_labelHeight) + 2 * m_gap;
     for (int i = 0; i < m_meters.size(); ++i)
-        m_meters[i]->setBounds(i * (m_meterWidth + m_labelWidth + 2 * m_gap), halfLabel, m_meterWidth,
-                               getHeight() - m_labelHeight);
+    {
+        if (vertical)
+            m_meters[i]->setBounds(i * pitch, halfLabel, m_meterWidth, getHeight() - labelLength);
+        else
+            m_meters[i]->setBounds(halfLabel, i * pitch, getWidth() - labelLength, m_meterWidth);
+    }
 
     // Labels need a meter's mapping, so they stay unplaced until SetActiveSlotIds() has created
     // the first one.
@@ -634,17 +696,26 @@
         return;
 
     auto* meter = m_meters[m_labelMeterIndex];
-    const auto meterHeight = meter->getHeight();
+    const auto meterLength = vertical ? meter->getHeight() : meter->getWidth();
     for (int j = 0; j < m_labels.size(); ++j)
     {
-        // GetProportion() already flips for a non-normal direction, and the choice of y below
-        // undoes that. On a range of -60 to 0 the label for 0 is therefore at the top either way.
+        // GetProportion() already flips for a non-normal direction, and the choice of y or x below
+        // undoes that. On a range of -60 to 0 the label for 0 is therefore at the top, or at the
+        // right of a horizontal meter, either way.
         const auto p = meter->GetProportion(m_labelValues[(size_t)j]);
-        const auto pos = (int)std::round((double)meterHeight * p);
-        const auto y = (m_normalDirection ? meterHeight - pos : pos) + meter->getY() - halfLabel;
-        m_labels[j]->setBounds(m_gap + m_meterWidth, y, m_labelWidth, m_labelHeight);
-        // On meters up to the thinning height every second label is hidden. Of 7 labels, 0, 2, 4
-        // and 6 remain, so an odd count keeps both ends of the scale.
-        m_labels[j]->setVisible(j % 2 == 0 || meterHeight > m_labelThinningHeight);
-    }
-}
+        const auto pos = (int)std::round((double)meterLength * p);
+        if (vertical)
+        {
+            const auto y = (m_normalDirection ? meterLength - pos : pos) + meter->getY() - halfLabel;
+            m_labels[j]->setBounds(m_gap + m_meterWidth, y, m_labelWidth, m_labelHeight);
+        }
+        else
+        {
+            const auto x = (m_normalDirection ? pos : meterLength - pos) + meter->getX() - halfLabel;
+            m_labels[j]->setBounds(x, m_gap + m_meterWidth, m_labelWidth, m_labelHeight);
+        }
+        // On meters no longer than the thinning height every second label is hidden. Of 7 labels,
+        // 0, 2, 4 and 6 remain, so an odd count keeps both ends of the scale.
+        m_labels[j]->setVisible(j % 2 == 0 || meterLength > m_labelThinningHeight);
+    }
+}
